The settings store process tests repeat their setup. Each one creates its own temporary folder, the test bodies spell out the path of the settings file again and again, and two of them build the same "former" starting state by hand, one without checking that the save worked. The last test also packs two unrelated cases, a missing file and an existing one, into a single body with two folders. Please give the tests one shared setup, check that starting state wherever it is prepared before a child starts, and let the two read-only cases run and fail under names of their own. The existing checks must all stay.

The test bodies share one shape: create a `TemporaryDirectory`, open one or more `SettingsStore` objects on the file named "settings" in it, and run something in a `ChildProcess` or in a second store. None of that shape is shared in the code. The expression that joins the folder with "settings" stands ten times across the four bodies, and every body declares its own folder, the last one even two. The point of these tests is that several stores meet on one file, so that file deserves a single definition.

The starting state is duplicated as well. The kill test and the read-only test both open a store in an inner scope, save "former" and let the store close. The kill test wraps the save in `ASSERT_TRUE`, but the read-only test discards the result. Suppose that save returned false. Today the read-only test goes on, and the first symptom appears in the child, where `Saved` would probably give "none" instead of "former". That reads like a defect in read-only opening, although the setup is what failed.

A googletest fixture fits this best. It holds the folder as `m_dir` and the path as `m_file`, and it offers `SaveFormer`, which opens a store, saves "former" and returns the result. If the folder is `/tmp/tabulon-a1b2c3`, the present code computes `/tmp/tabulon-a1b2c3/settings` at each use, whereas the fixture computes that same path once and every body reads it from `m_file`. The journal check keeps its own name, built from `m_dir`, because "settings-journal" is a different file.

I considered a free function that returns the path for a given folder. It would shorten the expression, but every test would still declare a folder and pass it around, and the "former" block would need a second helper with the same parameter. The fixture removes both kinds of repetition at once, and googletest already constructs a fresh one for each test, so the tests stay as isolated from each other as they are now.

`SaveFormer` returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken setup. With `ASSERT_TRUE(SaveFormer())` in the body, a failed save ends the test at that point, which is what the kill test does today and what the read-only test gains. The store is a local variable of the helper, so it is closed before any child is started, just as the inner scopes guarantee now.

The test with a writer and a reader in one process should not use the helper. There, both stores are opened first and "former" is saved through `writer` afterwards, so `reader` has to notice a change made after it was opened. Seeding the file beforehand would quietly weaken that. I only switch its two stores to `m_file` and leave the save where it is.

The read-only test needs more than a substitution, because it uses two folders and a fixture has one. Its halves are independent: the first expects trouble and a refused `CreateKey` when there is no file, the second expects an existing file to be readable. Splitting them gives each its own fixture folder and a name that says which case broke. There is a further benefit. `ChildProcess` forks, so a child inherits the test state of its parent. The second body probably reports its failed expectations through that state, in which case a failure in the first half would also make the second look broken. As separate tests they cannot affect each other like that.

All the tests have to move together. googletest requires every test in a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `SettingsStoreProcessTest` is an error. The suite name stays, and so do the names of the first three tests. The name `WithoutTheRightToWriteItIsReadOrEmpty` gives way to two new ones, so a test filter that spells it out would need adjusting. The opening comment speaks of one last test that takes away the right to write, so it must now speak of two and mention the missing file.

Lifetimes need a look, since the folder is deleted by a destructor. Today the folder is declared first in a body and therefore destroyed after the stores. As a fixture member it outlives every local variable of the body, so the order still holds. Within the fixture, `m_dir` must be declared before `m_file`, because the path is initialised from the folder. The lambdas capture by reference with `[&]`, which also gives them access to the fixture's members, and a forked child has its own copy of the fixture.

No new behaviour of the store needs pinning down. What matters is that each existing expectation survives with the same value: "former" after the kill, a total of `2 * Rounds`, "former" before the commit, and both read-only outcomes. The one added check is the asserted save before the read-only child starts. It should hold, because the kill test already asserts the same save on an equally fresh folder.

@@ -2,8 +2,9 @@
  * Runs settings stores in separate processes to check that a transaction is all-or-nothing and
  * isolated on disk. Each save writes twenty values in one transaction, so a half-finished save
  * shows up as "torn" in Saved. ChildProcess runs a lambda in its own process and reports back
- * through progress and Succeeded. The last test takes away the right to write, so the store must
- * fall back to reading.
+ * through progress and Succeeded. The last two tests take away the right to write: the store must
+ * then fall back to reading the file, or be empty when there is none. All tests share a fixture
+ * with one folder and one settings file.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -41,18 +42,27 @@
     return first ? first->bytes : "none";
 }
 
-TEST(SettingsStoreProcessTest, AKillInTheMiddleRestoresTheFormerState) {
-    const TemporaryDirectory dir;
+/// A folder for each test, with the one settings file that its stores and processes share.
+class SettingsStoreProcessTest : public testing::Test {
+  protected:
+    /// Makes the file with "former" in every value, and leaves no store open on it.
+    bool SaveFormer() const {
+        SettingsStore store(m_file);
+        return Save(store, "former");
+    }
+
+    const TemporaryDirectory m_dir;
+    const std::filesystem::path m_file = m_dir / "settings";
+};
+
+TEST_F(SettingsStoreProcessTest, AKillInTheMiddleRestoresTheFormerState) {
     const std::string large(1 << 18, 'n');  // together more than SQLite holds back from the file
-    {
-        SettingsStore store(dir / "settings");
-        ASSERT_TRUE(Save(store, "former"));
-    }
+    ASSERT_TRUE(SaveFormer());
     // The child puts 20 × 2^18 bytes, 5 MiB, into an open transaction, signals, then waits
     // forever. Killing it leaves a journal behind. Reopening must bring back the "former" values
     // and still accept a save.
     const ChildProcess writer([&](auto progress) {
-        SettingsStore store(dir / "settings");
+        SettingsStore store(m_file);
         StoreTransaction whole(store);
         WriteAll(store, large);
         progress();
@@ -61,20 +71,19 @@
     });
     writer.AwaitProgress(1);
     writer.Kill();
-    ASSERT_TRUE(FileExists(dir / "settings-journal"));
-    SettingsStore store(dir / "settings");
+    ASSERT_TRUE(FileExists(m_dir / "settings-journal"));
+    SettingsStore store(m_file);
     EXPECT_EQ(Saved(store), "former");
     EXPECT_TRUE(Save(store, "next"));
 }
 
-TEST(SettingsStoreProcessTest, TwoProcessesLoseNothing) {
-    const TemporaryDirectory dir;
+TEST_F(SettingsStoreProcessTest, TwoProcessesLoseNothing) {
     constexpr int Rounds = 25;
     // Each round reads the counter and writes it plus one inside its own transaction. If the two
     // processes could interleave a read and a write, an increment would be lost and the total
     // would fall below 2 × 25 = 50.
     const auto count = [&](auto) {
-        SettingsStore store(dir / "settings");
+        SettingsStore store(m_file);
         for (int n = 0; n < Rounds; ++n) {
             StoreTransaction step(store);
             const auto before = store.Query(Root, "K", "count");
@@ -87,13 +96,12 @@
     const ChildProcess other(count);
     EXPECT_TRUE(one.Succeeded());
     EXPECT_TRUE(other.Succeeded());
-    EXPECT_EQ(SettingsStore(dir / "settings").Query(Root, "K", "count")->bytes, std::to_string(2 * Rounds));
+    EXPECT_EQ(SettingsStore(m_file).Query(Root, "K", "count")->bytes, std::to_string(2 * Rounds));
 }
 
-TEST(SettingsStoreProcessTest, AnotherProcessSeesOnlyWhatWasCommitted) {
-    const TemporaryDirectory dir;
-    SettingsStore writer(dir / "settings");
-    SettingsStore reader(dir / "settings");
+TEST_F(SettingsStoreProcessTest, AnotherProcessSeesOnlyWhatWasCommitted) {
+    SettingsStore writer(m_file);
+    SettingsStore reader(m_file);
     Save(writer, "former");
     StoreTransaction whole(writer);
     WriteAll(writer, "next");
@@ -121,21 +129,19 @@
     return good;
 }
 
-TEST(SettingsStoreProcessTest, WithoutTheRightToWriteItIsReadOrEmpty) {
-    const TemporaryDirectory empty;
-    EXPECT_TRUE(AsAReader(empty, [&] {
-        SettingsStore store(empty / "settings");
+TEST_F(SettingsStoreProcessTest, WithoutTheRightToWriteAMissingFileIsEmpty) {
+    EXPECT_TRUE(AsAReader(m_dir, [&] {
+        SettingsStore store(m_file);
         // With no file and no right to make one, the store reports trouble and cannot create a
         // key.
         return !store.Trouble().empty() && !store.CreateKey(Root, "A");
     }));
-    const TemporaryDirectory dir;
-    {
-        SettingsStore store(dir / "settings");
-        Save(store, "former");
-    }
-    EXPECT_TRUE(AsAReader(dir, [&] {
-        SettingsStore store(dir / "settings");
+}
+
+TEST_F(SettingsStoreProcessTest, WithoutTheRightToWriteAFormerFileIsRead) {
+    ASSERT_TRUE(SaveFormer());
+    EXPECT_TRUE(AsAReader(m_dir, [&] {
+        SettingsStore store(m_file);
         EXPECT_THAT(store.Trouble(), testing::HasSubstr("not written"));
         EXPECT_EQ(Saved(store), "former");
         EXPECT_FALSE(Save(store, "next") || store.DeleteKey(Root, "Saved"));
